When picturegen rejects a picture, its messages do not help the artist find the fault. A wrong size is reported without the sizes. A bad Amount ground or artwork under the OK button is reported without the colour found, and the latter without a position. The two hot spot conditions share one text, and a stamp that fails on closing ends the run silently. Please make these messages state what was found, where it was found and what was expected. A run stopped by its checks should also say that no picture was written. What is accepted and the exit codes must stay the same.

The tool's only explanation is what it prints to stderr when a picture is refused, because a failed check stops the build. The checks themselves are sound, but most of the messages only say that something is wrong. Whoever changed the drawing code then has to add a print or open a picture editor to learn what the program already knew when it failed.

`CheckSize` shows this best. It compares `img.width` and `img.height` with `w` and `h`, and then prints only the name followed by "has the wrong size". For an image named Coins that is 30 by 32 where 32 by 32 is required, the output today is "picturegen: Coins has the wrong size". With the four numbers in the text it becomes "picturegen: Coins is 30 x 32 pixels, expected 32 x 32". The expected size also tells apart the two images that are checked under the same name, QuorvelIcon.

The Amount checks have a subtler fault. The second one says that "the black ground" is not one connected area, but `IsOneConnectedArea` works on whatever colour the given pixel has. If pixel (1, 1) is Yellow, the first message says that it is not black, and the second can then complain about a black ground that was not what it examined. Naming the colour actually read at (1, 1) in both messages makes them true in every case. The first becomes "Amount: pixel (1, 1) is Yellow, expected Black", and the second speaks of the Yellow pixels. I keep both checks running, so a failure that is reported today is still reported.

For the OK button, the loop stops at the first pixel that is not `LightGrey` by forcing `y` to the bottom edge, and it reports neither the position nor the colour. The coordinates are in hand at that moment and get thrown away. Suppose 12 pixels of the area are wrong and the first of them, at (160, 322), is DarkBlue. Today the output is "OddsBmp: artwork under the OK button". The new text adds "pixel (160, 322) is DarkBlue, expected LightGrey; pixels affected: 12".

I considered keeping the early exit and adding only the position. The count is worth the full scan, though, because it separates one stray pixel from a whole line of text that has slid under the button. The area is a dialog button, so scanning all of it costs next to nothing, and the assignment to the loop variable goes away. One message per pixel would be worse, since it would bury the other problems. A single `Check` after the loops keeps the rule of one failure for this fault, however many pixels are involved.

The cursor check joins two conditions with `&&`: the hot spot must be opaque, and the pixel above it must be transparent. Its single text cannot say which one broke, although the two need opposite corrections to the drawing. I split it into two checks, each describing its own pixel. With `kCursorHotX` at 5 and `kCursorHotY` at 1, these are pixels (5, 1) and (5, 0). If both conditions break, there are now two messages and `gFailures` rises by two instead of one. That changes nothing in the result, because the code only tests whether the count is non-zero.

The messages need colour names, since a bare palette index would send the reader to the header. `canvas` declares the enumerators but no function that returns their names, so I put a small table here, in the order of `canvas::Colour`. An index beyond 15 is printed as a number, which keeps the lookup inside the table. `Get` returns 0 outside the image, so a picture that is too small can have a missing pixel described as Black. The size message printed earlier explains that case.

Two moments at the end of the run also lack words. When the checks fail, the program returns 1 before it writes anything, and nothing says so. A closing line with the number of failed checks tells the reader that the art directory still holds the earlier pictures. When `fclose` fails on the stamp, the exit code is 1 with no output at all, which leaves a build failing for no visible reason. That path gets a message with the stamp's path, like the one for a failed `fopen`.

The conditions, their order and the exit codes stay as they are. The message strings are built even when a check passes, as some already are today. For the OK button this means describing pixel (0, 0) in a string that is never printed, which is harmless.

A test should pin down that a good set of pictures still gives exit code 0 with nothing on stderr. It is also worth spoiling one pixel in the button's area for a trial, to confirm that the coordinates and a count of 1 come out. Spoiling the last pixel of the area as well should raise the count to 2 and leave the reported position unchanged.

@@ -20,8 +20,26 @@
     ++gFailures;
 }
 
+// The name of a palette index, spelled and ordered as in canvas::Colour.
+std::string ColourName(uint8_t colour) {
+    static const char* const kNames[16] = {
+        "Black",    "DarkRed",   "DarkGreen", "DarkYellow", "DarkBlue", "DarkMagenta",
+        "DarkCyan", "LightGrey", "DarkGrey",  "Red",        "Green",    "Yellow",
+        "Blue",     "Magenta",   "Cyan",      "White",
+    };
+    return colour < 16 ? kNames[colour] : "index " + std::to_string(colour);
+}
+
+// Describes one pixel for a message, such as "pixel (1, 1) is Black".
+std::string DescribePixel(const canvas::Image& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourName(img.Get(x, y));
+}
+
 void CheckSize(const canvas::Image& img, int w, int h, const std::string& name) {
-    Check(img.width == w && img.height == h, name + " has the wrong size");
+    Check(img.width == w && img.height == h,
+          name + " is " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+              " pixels, expected " + std::to_string(w) + " x " + std::to_string(h));
 }
 
 void WriteBitmap(const std::string& dir, const std::string& name, const canvas::Image& img) {
@@ -49,8 +67,12 @@
     CheckSize(amount, kAmountWidth, kAmountHeight, "Amount");
     // The game relies on Amount's ground being black at (1, 1) and forming one connected area;
     // DrawAmountBadge keeps this by leaving two pixels of black around its ellipse.
-    Check(amount.Get(1, 1) == canvas::Black, "Amount: pixel (1, 1) is not black");
-    Check(IsOneConnectedArea(amount, 1, 1), "Amount: the black ground is not one connected area");
+    Check(amount.Get(1, 1) == canvas::Black,
+          "Amount: " + DescribePixel(amount, 1, 1) + ", expected Black");
+    // The area is that of the colour found at (1, 1), so the message names that colour.
+    Check(IsOneConnectedArea(amount, 1, 1),
+          "Amount: the " + ColourName(amount.Get(1, 1)) +
+              " pixels are not one connected area around (1, 1)");
 
     canvas::Image jackpot = DrawJackpot();
     CheckSize(jackpot, kJackpotWidth, kJackpotHeight, "Jackpot");
@@ -58,16 +80,18 @@
     canvas::Image odds = DrawOddsPicture();
     CheckSize(odds, kOddsWidth, kOddsHeight, "OddsBmp");
     PixelRect button = OddsButtonArea();
-    // Every pixel of the OK button's area must stay the plain LightGrey ground.
+    // Every pixel of the OK button's area must stay the plain LightGrey ground. A single failure
+    // is reported however many pixels differ, with their number and the first one's position.
+    int strayPixels = 0, strayX = 0, strayY = 0;
     for (int y = button.top; y < button.bottom; ++y)
         for (int x = button.left; x < button.right; ++x)
-            if (odds.Get(x, y) != canvas::LightGrey) {
-                Check(false, "OddsBmp: artwork under the OK button");
-                // Setting y to the bottom edge before the break ends the outer loop too, so a
-                // single failure is reported however many pixels are covered.
-                y = button.bottom;
-                break;
+            if (odds.Get(x, y) != canvas::LightGrey && strayPixels++ == 0) {
+                strayX = x;
+                strayY = y;
             }
+    Check(strayPixels == 0,
+          "OddsBmp: artwork under the OK button; " + DescribePixel(odds, strayX, strayY) +
+              ", expected LightGrey; pixels affected: " + std::to_string(strayPixels));
 
     canvas::Image about = DrawAboutPicture();
     CheckSize(about, kAboutWidth, kAboutHeight, "AboutPicture");
@@ -81,12 +105,18 @@
     CheckSize(hand, kCursorSize, kCursorSize, "hand.cur");
     // The hot spot must be an opaque pixel with a transparent pixel directly above it, which is
     // the top of the fingertip.
-    Check(hand.Get(kCursorHotX, kCursorHotY) != kIconTransparent &&
-              hand.Get(kCursorHotX, kCursorHotY - 1) == kIconTransparent,
-          "hand.cur: the hot spot is not at the fingertip");
+    Check(hand.Get(kCursorHotX, kCursorHotY) != kIconTransparent,
+          "hand.cur: the hot spot is transparent: " +
+              DescribePixel(hand, kCursorHotX, kCursorHotY));
+    Check(hand.Get(kCursorHotX, kCursorHotY - 1) == kIconTransparent,
+          "hand.cur: the pixel above the hot spot is not transparent: " +
+              DescribePixel(hand, kCursorHotX, kCursorHotY - 1));
 
     // Nothing is written unless every check has passed.
-    if (gFailures) return 1;
+    if (gFailures) {
+        std::fprintf(stderr, "picturegen: no picture written, failed checks: %d\n", gFailures);
+        return 1;
+    }
 
     WriteBitmap(dir, "Logo", logo);
     WriteBitmap(dir, "Amount", amount);
@@ -110,5 +140,9 @@
     }
     std::fputs("pictures\n", stamp);
     // A failed close counts as a failure, since the stamp may then be incomplete.
-    return std::fclose(stamp) == 0 ? 0 : 1;
+    if (std::fclose(stamp) != 0) {
+        std::fprintf(stderr, "picturegen: cannot finish writing %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
